FileDBTransactionCommit has several failure exits, and they do not share one way of undoing the transaction. Some call the public FileDBTransactionCancel, one restores the record count and ends the transaction by hand, and the last restores the count in a separate conditional. Building, writing and syncing the journal frame is mixed in with this cleanup, so the order that crash safety rests on is hard to follow. Please simplify commit so that an abandoned transaction is undone in one way, shared with cancel, and the journal step reads separately. Return codes, record counts and journal contents must stay as they are.

FileDBTransactionCommit does two jobs in one body. It moves the transaction through its stages, which are opening the journal, reserving space, possibly checkpointing, writing and syncing the frame, and applying it to the main file. It also cleans up when one of those stages fails. The cleanup is always the same two steps, restoring db->record_count from record_count_before and calling TransactionEnd, but it is written in three different forms.

An oversized payload and a std::bad_alloc from FrameOf both call FileDBTransactionCancel, the public entry point, which checks the handle and the active flag again although commit has just done so. An error from opening, reserving, checkpointing, writing or syncing restores the count and ends the transaction by hand. A failure in Apply restores the count in a conditional statement, ends the transaction unconditionally, and then picks the return value with a ternary. None of these is wrong today. The risk is that any further piece of state which has to be restored must be added to each form, and a missed one would leave the handle inconsistent after a failed commit.

I want the undo to exist once, as a small internal function next to TransactionEnd. TransactionUndo takes the _FILEDB, because the record count lives there, and ends the transaction on its journal. FileDBTransactionCancel keeps its own validation and return values and calls it. Commit calls it too, so it no longer goes through a public function whose result it ignores.

I considered giving TransactionEnd a flag that says whether to restore the count. That would leave a bare true or false at every call, and the two outcomes deserve separate names: TransactionEnd for a transaction that is simply over, TransactionUndo for one that does not take place. I also considered having commit call FileDBTransactionCancel on every failure. It would work, but it repeats the checks and hides that its return value is irrelevant there.

The second half of the work is the journal step. In the present code the frame vector is declared outside the if block, filled in a nested try that returns directly, written and synced inside that block, and its size is used again after the error check to advance journal->end. I move that sequence into FrameAppend, which builds the frame, writes it at journal->end, syncs it, and only then reports the frame's position and advances end and sequence. Early returns suit it, because nothing in the journal state has changed until the sync succeeds. The frame buffer is then also released before Apply runs, which is harmless because Apply receives only the position.

The order of operations has to survive exactly. Checkpoint can reset the generation and set journal->end back to 0, so FrameAppend must read end after the checkpoint, and it does, since commit calls it afterwards. FrameOf also puts the current epoch and sequence into the head, so the sequence must not be incremented before the frame is built. Apply must not run unless the frame is durable, and the check on error before its try block guarantees that.

Take a journal whose end is 4096 and whose sequence is 1, and a transaction that raised the record count from 5 to 6. If SyncFile returns -EIO, the present code skips the lines that advance the journal, sets the count back to 5 and returns FileDBSystemError(-EIO). With the new code FrameAppend returns -EIO before touching end or sequence, so they remain 4096 and 1, and TransactionUndo sets the count to 5 before the same conversion is returned. If the sync succeeds, both versions hand 4096 to Apply, move end to FrameEnd(4096, size of the frame) and raise the sequence to 2.

The allocation failure needs a closer look, because its path to the return value changes. Today a std::bad_alloc from FrameOf returns kFileErrSystemBase - ENOMEM directly, which is -1012 on Linux. FrameAppend returns -ENOMEM instead, and commit passes it to FileDBSystemError. That function is documented as giving kFileErrSystemBase - errno, with a special code only for a handle whose file went away, so the caller still gets -1012. Commit already uses the same route for a std::bad_alloc during Apply. The oversized payload stays separate, since it returns kFileErrFailed, which is not a system error.

I keep the try around Apply in commit. An allocation failure there means something different from one in FrameAppend: the frame is already durable and the next open replays it, as the existing comment says. Merging the two handlers would blur that distinction. I also leave the opening of the journal outside any try, as it is now, because changing which exceptions commit absorbs is a different question.

Tests should pin the results rather than the helpers. The crash-test write cut makes a commit fail at the journal write, and afterwards the record count should equal its value before FileDBTransactionBegin, a second commit should return kFileErrFailed because the transaction is over, and reopening should find none of its records. A successful commit followed by another should leave two frames that replay in order. A cancel after staged appends should still return 0 and restore the count.

@@ -236,6 +236,13 @@
   journal->staged.clear();
 }
 
+// Ends a transaction that does not take place: the handle's record count is again the one
+// from before it.
+void TransactionUndo(_FILEDB* db) {
+  db->record_count = db->journal->record_count_before;
+  TransactionEnd(db->journal);
+}
+
 size_t PayloadSize(const FileDBJournal* journal) {
   size_t payload = 0;
   for (const StagedWrite& write : journal->staged) payload += sizeof(EntryHead) + write.bytes.size();
@@ -258,6 +265,24 @@
   head.crc = FrameCrc(head, frame.data() + sizeof head, payload);
   std::memcpy(frame.data(), &head, sizeof head);
   return frame;
+}
+
+// Writes the staged writes as the journal's next frame, syncs it and tells where it begins.
+// 0 or -errno; after a failure the next frame still goes to the same place.
+int FrameAppend(FileDBJournal* journal, int64_t* frame_at) {
+  std::vector<uint8_t> frame;
+  try {
+    frame = FrameOf(journal);
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  }
+  const long written = os::WriteFileAt(journal->fd, frame.data(), frame.size(), journal->end);
+  if (written < 0) return static_cast<int>(written);
+  if (const int error = os::SyncFile(journal->fd)) return error;
+  *frame_at = journal->end;
+  journal->end = FrameEnd(journal->end, static_cast<int64_t>(frame.size()));
+  ++journal->sequence;
+  return 0;
 }
 
 // Reserves the disk space the staged writes need beyond the main file's end, so that writing
@@ -417,8 +442,7 @@
 
 int FileDBTransactionCancel(_FILEDB* db) {
   if (!WritableDb(db) || !db->journal->active) return kFileErrFailed;
-  db->record_count = db->journal->record_count_before;
-  TransactionEnd(db->journal);
+  TransactionUndo(db);
   return 0;
 }
 
@@ -432,37 +456,25 @@
   // Until the frame is durable nothing reached the main file: a failure leaves it as it was.
   const int64_t frame_size = static_cast<int64_t>(sizeof(FrameHead) + PayloadSize(journal));
   if (PayloadSize(journal) > kFramePayloadMax) {
-    FileDBTransactionCancel(db);
+    TransactionUndo(db);
     return kFileErrFailed;
   }
   int error = JournalFileOpen(journal, true);
   if (!error) error = ReserveStaged(db);
   if (!error && journal->end > 0 && journal->end + frame_size > kJournalReuseSize) error = Checkpoint(db);
-  std::vector<uint8_t> frame;
+  int64_t frame_at = 0;
+  if (!error) error = FrameAppend(journal, &frame_at);
   if (!error) {
     try {
-      frame = FrameOf(journal);
+      error = Apply(db, frame_at);
     } catch (const std::bad_alloc&) {
-      FileDBTransactionCancel(db);
-      return kFileErrSystemBase - ENOMEM;
+      error = -ENOMEM;  // nothing applied: the frame is replayed at the next open
     }
-    const long written = os::WriteFileAt(journal->fd, frame.data(), frame.size(), journal->end);
-    error = written < 0 ? static_cast<int>(written) : os::SyncFile(journal->fd);
   }
   if (error) {
-    db->record_count = journal->record_count_before;
-    TransactionEnd(journal);
+    TransactionUndo(db);
     return FileDBSystemError(error);
   }
-  const int64_t frame_at = journal->end;
-  journal->end = FrameEnd(frame_at, static_cast<int64_t>(frame.size()));
-  ++journal->sequence;
-  try {
-    error = Apply(db, frame_at);
-  } catch (const std::bad_alloc&) {
-    error = -ENOMEM;  // nothing applied: the frame is replayed at the next open
-  }
-  if (error) db->record_count = journal->record_count_before;
   TransactionEnd(journal);
-  return error ? FileDBSystemError(error) : 0;
-}
+  return 0;
+}
